CCJListCtrl inherits setColumnHidden, but the column fitting does not take hidden columns into account. A hidden column still gets its share of the list's width, so the visible columns stay narrower than they need to be and an empty strip is left at the right. If the flat header is installed later, the hidden column comes back.

Hiding a column should hand its room to the visible ones, and showing it again should fit it back in, without waiting for a resize. Hidden columns should stay hidden through SubclassHeader. Lists with no hidden columns should look as they do now.

CCJListCtrl is a QTreeWidget, so any owner can already call setColumnHidden on it. The fitting code knows nothing of this. The loops in FitColumns run over every index below count, so a hidden column adds its width to wanted, and to whole or flexible, exactly as a visible one does. The visible columns are then shrunk to make room for something that nobody sees.

Suppose 482 pixels are available, the requested widths are 300, 100 and 200, and column 1 is kept whole at 146. With all three columns visible, the fit gives 201, 146 and 135. If column 2 is hidden today, the next fit computes the same three numbers. Columns 0 and 1 then cover 347 pixels, and the remaining 135 stay empty. The closing step makes this worse, because widths.back() gives the spare room to the last column by index, even when that column is the hidden one.

With only visible columns taking part, the same case has whole at 146, flexible at 300 and wanted at 446, so nothing has to shrink. Column 0 keeps 300, and column 1, now the last visible one, rises from 146 to 182, which fills the 482 pixels. If column 0 is hidden instead, column 1 stays at 146 and column 2 grows to 336. I collect the visible indexes once into a vector and let the later loops walk it. The alternative is to set hidden widths to zero and test for them in each loop, but the shrinking step would then lift a hidden flexible column to kMinFittedWidth unless it had its own check. A single list of participants is harder to get wrong. When every column is hidden there is no last one to widen, so FitColumns has to return before it asks for shown.back().

Correct arithmetic is not enough, because setColumnHidden does not itself lead to a fit. The call is not virtual, so I cannot intercept it in the list. The header does emit sectionResized, though, with a new size of 0 when a section is hidden and an old size of 0 when it is shown again. SetUpHeader is the right place to listen, since it already makes the click connection that belongs to the header object, and SubclassHeader calls it for the replacement header too.

That connection has to be queued. When a section is hidden, QHeaderView resizes it to 0 first and marks it hidden afterwards, so a direct call would still find the column visible and give it a width in the middle of the operation. The consequence is that the new widths appear once the event loop runs, not before setColumnHidden returns. I react only when one of the two sizes is 0, because an ordinary drag of a divider also emits sectionResized and must not be undone at once. Hiding or showing a column does recompute all widths from the requested ones, so a dragged width is lost then, as it already is on a resize.

The header swap has its own problem. SubclassHeader reads columnWidth for each column, which is 0 for a hidden one, and sets that on the new header. The new header does not know that the section was hidden, so the column is merely 0 pixels wide and the next fit gives it a real width again. I record -1 for a hidden column, which no real width can be, and hide the section on the new header instead of sizing it.

CTopLeftView calls BuildColumns and then SubclassHeader(false), and other owners call KeepColumnWhole. With no column hidden, the vector holds every index in order and shown.back() is the last column, so the widths for these callers come out as before.

A test should hide the last column, process events, and check that the visible widths add up to the available room and that the last visible column took the surplus. It should then show the column again and expect the first widths back. Another should hide a column, call SubclassHeader, process events, and check that isColumnHidden still holds. Hiding every column should simply not crash.

@@ -73,6 +73,17 @@
     // The settings and the click connection belong to the header object, so SubclassHeader calls
     // this again for the replacement header.
     connect(header, &QHeaderView::sectionClicked, this, &CCJListCtrl::OnHeaderItemClick);
+    // Hiding a section resizes it to 0 and showing it resizes it from 0; both change the room of
+    // the other columns. The call is queued because the header marks a section hidden only after
+    // it has sent this signal.
+    connect(
+        header, &QHeaderView::sectionResized, this,
+        [this](int /*column*/, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0) {
+                FitColumns();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool CCJListCtrl::BuildColumns(std::span<const int> widths, std::span<const int> stringIds) {
@@ -154,7 +165,17 @@
     int wanted = 0;
     int whole = 0;
     int flexible = 0;
+    // Hidden columns take no room, so only the visible ones are fitted.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!isColumnHidden(static_cast<int>(i))) {
+            shown.push_back(i);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    for (std::size_t i : shown) {
         // A kept-whole column grows to fit its text plus margins and is never shrunk; every other
         // column is flexible.
         if (!m_wholeTexts[i].isEmpty()) {
@@ -172,7 +193,7 @@
     // 482 - 347 = 135.
     if (wanted > available && flexible > 0) {
         const int left = std::max(available - whole, 0);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i : shown) {
             if (m_wholeTexts[i].isEmpty()) {
                 // Flexible columns shrink in proportion to their requests and round down, but
                 // never below kMinFittedWidth, so the total can still exceed the room.
@@ -180,15 +201,17 @@
             }
         }
     }
-    // The last column takes what the others leave.
+    // The last visible column takes what the others leave.
+    const std::size_t last = shown.back();
     int others = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        others += widths[i];
-    }
-    // The last column also absorbs what rounding lost, and it is never narrowed below its computed
-    // width.
-    widths.back() = std::max(widths.back(), available - others);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i : shown) {
+        if (i != last) {
+            others += widths[i];
+        }
+    }
+    // It also absorbs what rounding lost, and it is never narrowed below its computed width.
+    widths[last] = std::max(widths[last], available - others);
+    for (std::size_t i : shown) {
         // Shown widths are recomputed from the requested ones on every fit, so a column the user
         // dragged returns to its computed width at the next resize.
         if (columnWidth(static_cast<int>(i)) != widths[i]) {
@@ -203,14 +226,19 @@
         // The section widths are read from the old header before the swap and set again on the new
         // one.
         for (int column = 0; column < GetColumnCount(); ++column) {
-            widths.push_back(columnWidth(column));
+            // -1 stands for a hidden column, whose shown width would read as 0.
+            widths.push_back(isColumnHidden(column) ? -1 : columnWidth(column));
         }
         m_pHeaderCtrl = new CCJFlatHeaderCtrl(this);
         // setHeader makes the view own the new header and delete the old one.
         setHeader(m_pHeaderCtrl);
         SetUpHeader(m_pHeaderCtrl);
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            setColumnWidth(static_cast<int>(column), widths[column]);
+            if (widths[column] < 0) {
+                setColumnHidden(static_cast<int>(column), true);
+            } else {
+                setColumnWidth(static_cast<int>(column), widths[column]);
+            }
         }
     }
     m_pHeaderCtrl->InitializeHeader(boldFont);
